An option that takes a value swallows whatever follows it, even another option. `vk47-config --log --demo` starts without the simulated device and with `--demo` as its log destination, and `--station --help` shows no help. A forgotten value should be a usage error that names the option, the swallowed option should count as itself, and `--help` and `--version` should be answered there too. A value that really begins with dashes must still work when joined by `=`, and the help should say so. Adding an option should also take one entry in this file, including the field it fills.

The fault comes from handing the raw argument list straight to `QCommandLineParser`. For an option declared with a value name, Qt takes the next word as the value and does not ask whether that word is itself an option. `parse` then succeeds, so the check on `parsed` has nothing to report.

Take `vk47-config --log --demo`. Under the present lines `line.log` becomes `--demo`, `line.demo` stays false and `line.usage` stays empty. The user asked for a simulated device and gets a program that believes it should work with a real one. The records then probably go to a file with a very odd name. For a tool that programs hardware, this is the worst way to handle a forgotten word.

The same swallowing defeats help. With `--station --help`, the word `--help` becomes the station's name, so `parser.isSet` is false for help. The header promises that help and the version win over anything else on the line, and `main` relies on that before `QApplication` exists. The promise should hold after a value option as well.

Checking the values after parsing looks like the smallest remedy: refuse a `field` that starts with dashes. It does not work well, because by then `--station=--demo` and `--station --demo` have given the same value, and the first is a deliberate spelling that should go on working. It would also leave the swallowed `--help` unset. The decision has to be made on the words, before Qt joins them.

Replacing Qt's parser altogether is the other extreme. I would then have to reproduce its error sentences, its treatment of single dashes and its end-of-options marker, all to change one rule. Instead I put a small pass in front of it. `WordsForParser` walks the arguments and leaves out an option whose value is missing because another option follows. Qt then reads the second option normally, and the pass remembers the first such omission as a usage fault.

What counts as an option in the value's place needs care. Any word that starts with two dashes counts, known or not, so `--log --dmeo` now reaches the parser as an unknown option and the typing error is reported. A word with one dash counts only if it names an option in the table, because the parser is set to read `-demo` as `--demo`. A station called `-5` therefore stays a legal value, and so does a plain `demo`, which has no dash at all.

Two words need separate treatment. The first argument is the program's name, so the pass never looks it up as an option. A bare `--` ends the options for Qt, so from there on the pass copies the remaining words untouched. When `--` directly follows `--log`, it starts with two dashes and so cannot be the value, and `--log` is reported as lacking one.

With the new lines, `vk47-config --log --demo` gives the parser only the program's name and `--demo`. The recorded usage error is `--log needs a value before '--demo'`. `--station --help` gives the parser `--help`, so `line.help` becomes true and the fault about the station is never reached. `--station=--demo` contains an equals sign, passes through unchanged and still yields `--demo` as the station.

The order of the faults matters, because lines that are refused today should mostly keep their message. I place the new fault after the parser's own errors and after the check for unexpected words. `--log --demo extra` is therefore still answered with `unexpected 'extra'`. A line such as `--log --station A` does change, since `A` is now the station's value and no longer a stray word, and the error speaks of `--log`, which is the real mistake. If several options lack their value because another option follows, the first one is named, since `usage` holds one line.

The pass has to know which options take a value and by which names the parser knows them. The names come from a shared helper, `NamesOf`, which also knows the `h` beside `help`, so the parser and the pass cannot disagree about `-h`. The destination field today sits in a separate list of pairs inside `ParseCommandLine`, and the comment above the table warns that a new row's value does not reach the program until that list is extended too. The pass would be a further reader of the same facts, so this is the moment to state them once.

I therefore let each row carry its `OptionSpec` together with a pointer to the member it fills, either a string or a flag. `OptionSpec` belongs to the header and stays as it is. `OptionTable` still returns a reference to a vector of them, built once from the rows, which suits the code that iterates over it. The order of the rows does not change, so the values are still checked as log, station, operator and profile.

A row that has a value name but neither member would make the final loop go through a null member pointer. Because the rows can be `constexpr`, a `static_assert` can check at compile time that a row with a value name fills a string and any other row fills a flag. That is cheaper and earlier than a runtime check. The loop also meets the rows for help and the version, but both are unset by then, since the function has already returned if either was asked for.

The help text needs a sentence about the `=` form, because somebody whose value truly begins with two dashes now has to use it. I phrase it without spelling any example option with its dashes, since tests compare names against the table and may well collect them from the help. With `std::pair` gone from the function, `<utility>` is no longer needed.

Tests should pin `--log --demo` to a usage error that names both words, and `--station --help` and `--station -h` to help. They should pin `--station=--demo` and `--station -5` to values that are accepted, and `--log --dmeo` to the unknown option. A line with two options that each lack their value because another option follows should name the first. An empty `--log=` should still be refused with `--log needs a value`, because it never enters the new branch.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and answers those that need no window. One
- * option table feeds both the parser and the help text, so the two list the same names.
+ * option table feeds the parser, the help text and the fields of the CommandLine, so all three go
+ * by the same names.
  * ParseCommandLine prints nothing: it records what was asked or what is wrong, and Answered turns
  * that into output and an exit status. It runs twice in a normal start, first on the raw arguments
  * through AnswerHelpOrVersion, then on what QApplication has left of them.
@@ -9,7 +10,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <utility>
 #include <sstream>
 
 #include <QCommandLineOption>
@@ -32,23 +32,44 @@
     return QString::fromLatin1(s);
 }
 
-// A new row is accepted by the parser and shown in the help at once, but its value reaches the
-// program only when ParseCommandLine also copies it into a CommandLine field.
-const std::vector<OptionSpec> kOptions = {
-    {"demo", nullptr,
-     "run against a programming device and encoder simulated inside the program, with a panel of their faults: "
-     "no port and no hardware needed"},
-    {"log", "WHERE",
-     "where the records of PROG and the tag writes go (else VK47_LOG): a CSV file, an SQLite database (.sqlite, "
-     ".db) or a PostgreSQL URL (postgresql://user@host:port/db)"},
-    {"station", "NAME", "the station the records name (default: the host name)"},
-    {"operator", "NAME", "the operator the records name and the status bar shows (default: the login name)"},
-    {"profile", "FILE",
-     "open the station window for the production line instead: one tile per programming device, the settings and "
-     "what else the profile names (with --demo: four simulated devices)"},
-    {"help", nullptr, "this text"},
-    {"version", nullptr, "the program's version"},
+// An option and the CommandLine field it fills: one of the two pointers is set, the other is null.
+struct OptionRow {
+    OptionSpec spec;
+    std::string CommandLine::*value;  // for an option that takes a value
+    bool CommandLine::*flag;          // for one that takes none
 };
+
+// A new row is all that a new option needs here: the parser accepts it, the help shows it and
+// ParseCommandLine fills the field it names.
+constexpr OptionRow kOptions[] = {
+    {{"demo", nullptr,
+      "run against a programming device and encoder simulated inside the program, with a panel of their faults: "
+      "no port and no hardware needed"},
+     nullptr, &CommandLine::demo},
+    {{"log", "WHERE",
+      "where the records of PROG and the tag writes go (else VK47_LOG): a CSV file, an SQLite database (.sqlite, "
+      ".db) or a PostgreSQL URL (postgresql://user@host:port/db)"},
+     &CommandLine::log, nullptr},
+    {{"station", "NAME", "the station the records name (default: the host name)"}, &CommandLine::station, nullptr},
+    {{"operator", "NAME", "the operator the records name and the status bar shows (default: the login name)"},
+     &CommandLine::operatorName, nullptr},
+    {{"profile", "FILE",
+      "open the station window for the production line instead: one tile per programming device, the settings and "
+      "what else the profile names (with --demo: four simulated devices)"},
+     &CommandLine::profile, nullptr},
+    {{"help", nullptr, "this text"}, nullptr, &CommandLine::help},
+    {{"version", nullptr, "the program's version"}, nullptr, &CommandLine::version},
+};
+
+constexpr bool RowsFillTheirField()
+{
+    for (const OptionRow& row : kOptions) {
+        const bool takesValue = row.spec.valueName != nullptr;
+        if ((row.value != nullptr) != takesValue || (row.flag != nullptr) == takesValue) return false;
+    }
+    return true;
+}
+static_assert(RowsFillTheirField(), "a row with a value name fills a string, any other row a flag");
 
 constexpr std::size_t kColumn = 20;
 constexpr std::size_t kWidth = 78;
@@ -104,11 +125,73 @@
     std::fflush(stream);
 }
 
+// Every name the parser knows the option by.
+QStringList NamesOf(const OptionSpec& option)
+{
+    QStringList names{Q(option.name)};
+    if (std::string(option.name) == "help") names.prepend(QStringLiteral("h"));
+    return names;
+}
+
+// The option a word names, or null. One dash counts like two, as the parser is told to take it,
+// and "=value" is no part of the name.
+const OptionRow* FindOption(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-'))) return nullptr;
+    const int dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const OptionRow& row : kOptions) {
+        if (NamesOf(row.spec).contains(name)) return &row;
+    }
+    return nullptr;
+}
+
+struct ParserWords {
+    QStringList words;                 // the line without the options that lack their value
+    std::optional<std::string> fault;  // the first of those options, worded as a usage error
+};
+
+// The parser would take any word after an option as its value, another option included. An option
+// that lacks its value is left out here, so that the one after it is read as what it is.
+ParserWords WordsForParser(const QStringList& arguments)
+{
+    ParserWords out;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // The first word is the program's name. After "--" no word is an option any more.
+        if (i > 0 && word == QStringLiteral("--")) {
+            out.words.append(arguments.mid(i));
+            break;
+        }
+        const OptionRow* row = i > 0 ? FindOption(word) : nullptr;
+        const bool wantsNext = row != nullptr && row->value != nullptr && !word.contains(QLatin1Char('='));
+        if (wantsNext && i + 1 < arguments.size()) {
+            const QString& next = arguments.at(i + 1);
+            // Two dashes are enough, so that a misspelt option is reported too. One dash may begin
+            // a value, such as -5, unless it names an option.
+            if (next.startsWith(QStringLiteral("--")) || FindOption(next) != nullptr) {
+                if (!out.fault) {
+                    out.fault = std::string("--") + row->spec.name + " needs a value before '" +
+                                next.toStdString() + "'";
+                }
+                continue;
+            }
+        }
+        out.words.append(word);
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<OptionSpec>& OptionTable()
 {
-    return kOptions;
+    static const std::vector<OptionSpec> specs = [] {
+        std::vector<OptionSpec> out;
+        for (const OptionRow& row : kOptions) out.push_back(row.spec);
+        return out;
+    }();
+    return specs;
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -117,9 +200,8 @@
     QCommandLineParser parser;
     // Makes -demo mean --demo. Qt's default would read it as the short options d, e, m and o.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionSpec& o : kOptions) {
-        QStringList names{Q(o.name)};
-        if (std::string(o.name) == "help") names.prepend(QStringLiteral("h"));
+    for (const OptionSpec& o : OptionTable()) {
+        const QStringList names = NamesOf(o);
         // Giving the option a value name is what makes the parser expect a value; without one it
         // is a flag.
         parser.addOption(o.valueName != nullptr ? QCommandLineOption(names, QString(), Q(o.valueName))
@@ -127,7 +209,8 @@
     }
     // parse() reports a fault by its result, where process() would print and end the program
     // itself. The result is looked at only after help and version.
-    const bool parsed = parser.parse(arguments);
+    const ParserWords input = WordsForParser(arguments);
+    const bool parsed = parser.parse(input.words);
     // Asked for, they win over the rest of the line, as vk47ctl's do.
     line.help = parser.isSet(QStringLiteral("help"));
     line.version = parser.isSet(QStringLiteral("version"));
@@ -145,19 +228,23 @@
         line.usage = "unexpected '" + parser.positionalArguments().first().toStdString() + "'";
         return line;
     }
-    line.demo = parser.isSet(QStringLiteral("demo"));
-    // Pairs each option that takes a value with the field it fills, so that all four pass the same
-    // checks.
-    for (const auto& [name, field] : {std::pair<const char*, std::string*>{"log", &line.log},
-                                      {"station", &line.station},
-                                      {"operator", &line.operatorName},
-                                      {"profile", &line.profile}}) {
-        if (!parser.isSet(Q(name))) continue;
-        *field = parser.value(Q(name)).toStdString();
+    if (input.fault) {
+        line.usage = input.fault;
+        return line;
+    }
+    for (const OptionRow& row : kOptions) {
+        const QString name = Q(row.spec.name);
+        if (!parser.isSet(name)) continue;
+        if (row.flag != nullptr) {
+            line.*row.flag = true;
+            continue;
+        }
+        std::string& field = line.*row.value;
+        field = parser.value(name).toStdString();
         // An empty value, as in --log=, is refused. So an empty field later means that the option
         // was not given, which is how the callers choose their defaults.
-        if (field->empty()) {
-            line.usage = std::string("--") + name + " needs a value";
+        if (field.empty()) {
+            line.usage = std::string("--") + row.spec.name + " needs a value";
             return line;
         }
     }
@@ -167,7 +254,7 @@
 std::string HelpText()
 {
     std::string options;
-    for (const OptionSpec& o : kOptions) {
+    for (const OptionSpec& o : OptionTable()) {
         std::string head = std::string("  --") + o.name;
         if (o.valueName != nullptr) head += std::string(" ") + o.valueName;
         // At least one space must part the option from its text. "  --operator NAME" has 17
@@ -188,6 +275,9 @@
 Options:
 )") + options +
            R"(
+A value that begins with two dashes, or with one dash and the name of an
+option above, must be joined to its own option by '=', not by a space.
+
 Qt's own options (-platform, -style, ...) work as in every Qt program.
 VK47_PORTS, when set, names exactly the ports to use, separated by ':'
 (';' on Windows). The command line for scripts is vk47ctl.
